When a test scripts how reads end through `readOutcomeFor`, an entry affects only the exact path it names. Failing or holding the reads below one user or room means listing each child path, and a forgotten one quietly falls back to `readOutcome`. Let an entry whose path ends in a slash, such as "rooms/1/", cover the paths below it. Entries without a trailing slash must keep their present meaning, and the most specific entry should win.

`readOnce` looks the requested path up in `readOutcomeFor` with a plain `find` and falls back to `readOutcome` when there is no equal key. With the single entry "rooms/1/" set to `Fail` and `readOutcome` left at `Answer`, a read of "rooms/1/name" finds nothing and gets `Answer`. The test author meant the whole branch to fail, but nothing signals that the entry had no effect. The only ways round this today are one entry per child, or changing `readOutcome`, which also affects unrelated paths.

I want the branch form to be distinct from the entries that exist already. Letting a plain "rooms/1" entry cover its children would be shorter to write, but it would change what current scripts do to reads below that path. A trailing slash avoids this: a valid database path consists of non-empty keys joined by slashes, so "rooms/1/" is never a legitimate path to read. Existing entries probably all use plain paths, and those resolve exactly as before because the equal key is still tried first.

The `related` helper just above looks tempting, but it is symmetric: it also matches when the requested path is the shorter one. A read of "rooms" would then take the outcome of an entry for one room, which is not what covering the paths below means. Scanning the map would also need a rule for choosing between several matches. Instead I walk up the requested path from its last slash and look up each prefix, slash included. The first hit is the deepest entry, so precedence follows from the order of the walk. For "rooms/1/name" the lookups are "rooms/1/name", "rooms/1/" and "rooms/", and after those the fallback. With "rooms/" set to `Fail` and "rooms/1/" set to `Hold`, that read is held, while "rooms/2/name" fails.

Two boundaries matter. "rooms/12/name" is not caught by "rooms/1/", because its own prefix is "rooms/12/". A read of "rooms/1" itself is not caught either, since the entry speaks only for what lies below; a test that wants both adds a plain "rooms/1" entry as well. The loop also has to stop at a slash in position 0, because `slash - 1` would wrap around there and `rfind` would start again from the end of the string.

The lookup stays under the lock `readOnce` already takes, and the `Hold` branch after it needs no change, so a read held through a branch entry joins `held_` like any other. The comment saying that an entry applies to exactly one path becomes false and has to be rewritten. Tests should pin down a child and a grandchild under a slash entry, an exact entry overriding it, the deeper of two slash entries winning, and the "rooms/12/name" and "rooms/1" cases falling back to `readOutcome`.

@@ -18,6 +18,24 @@
     const std::string& longer = a.size() <= b.size() ? b : a;
     return longer.compare(0, shorter.size(), shorter) == 0 &&
            (longer.size() == shorter.size() || longer[shorter.size()] == '/');
+}
+
+// How a read of `path` is to end. An entry for the path itself comes first. An entry ending in a
+// slash covers the paths below it, but not the path before the slash; the deepest one wins.
+// `fallback` is for reads that no entry covers.
+ScriptedCloudDatabase::ReadOutcome outcomeFor(
+    const std::map<std::string, ScriptedCloudDatabase::ReadOutcome>& entries,
+    const std::string& path, ScriptedCloudDatabase::ReadOutcome fallback) {
+    auto found = entries.find(path);
+    if (found != entries.end()) return found->second;
+    // "rooms/1/name" looks for "rooms/1/", then for "rooms/". The walk ends before a slash at
+    // position 0, where slash - 1 would wrap around.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        found = entries.find(path.substr(0, slash + 1));
+        if (found != entries.end()) return found->second;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -43,9 +61,10 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back("read " + path);
-        // An entry in readOutcomeFor applies to exactly this path, not to its children.
-        auto found = readOutcomeFor.find(path);
-        outcome = found != readOutcomeFor.end() ? found->second : readOutcome;
+        // An entry in readOutcomeFor applies to exactly its path, or, when it ends in a slash
+        // ("rooms/1/"), to the paths below it. No valid path ends in a slash, so the two forms
+        // cannot be confused.
+        outcome = outcomeFor(readOutcomeFor, path, readOutcome);
         if (outcome == ReadOutcome::Hold) {
             // No value is taken yet; the read sees the tree as it stands on release.
             held_.push_back({path, std::move(onDone)});
